The importer knows units only by a few exact symbols. A time axis in "µs" or "microseconds" is not recognised as time, "Tesla" is rejected as an unknown field unit, and a header saying "frequency = 940 megahertz" is taken as 940 GHz.

Please have field, time and frequency units recognised in any letter case, with a micro sign, by the usual short forms such as "sec" and by their English names, and accept microtesla as a field unit. Units known today must keep their factors, and unknown field units must still be refused with the same message.

Three functions interpret unit names, and each has its own idea of what a unit looks like. gaussPerUnit compares against a handful of spellings for gauss, millitesla and tesla. otherAxis goes through two short lists of symbols for time and frequency. The unitOf lambda in the header frequency code compares words with "ghz", "mhz", "khz" and "hz". A spelling outside these sets is simply not a unit to the function concerned.

The field list shows how uneven this is. It accepts "gauss" but not "Gauss", and it accepts "G", "g" and "Gs" but not "GS". For tesla it knows "T" and "t" but not "Tesla". Such a unit is perfectly clear to a user, yet it ends in the error that says the key has an unknown field unit. Nothing is misread there, but a usable spectrum is refused.

For other axes the harm is a misleading refusal. otherAxis knows "us" but not the micro sign, so "µs" falls through both loops and returns an empty string, which means the unit is neither a time nor a frequency. The reader then probably goes on to convert the unit with gaussPerUnit, and the user is told about an unknown field unit 'µs'. The useful message would say that the axis is a time, because then it is clear that the file is not a field sweep at all.

The header frequency is the worst of the three, because it can go wrong silently. When no unit is recognised, the comment says the magnitude decides, and a value below 1000 counts as GHz. With "frequency = 940 megahertz" the word "megahertz" matches none of the four comparisons, so unitOf returns 0.0. The value 940 is then taken as GHz, and it still lies within the accepted range of 0.1 to 1000 GHz. A frequency a thousand times too high comes back with no complaint.

I want one table that says what a unit name means, and one lookup that all three functions use. Each entry holds a lower-case name, the kind of quantity, and a factor. For a field unit the factor is gauss per unit, and for a frequency it is the number of units in one GHz. Those are the numbers gaussPerUnit and unitOf already return, so neither caller needs a different calculation. Times carry 0, because nothing converts them.

The alternative suggested by the present code is to lengthen each list where it stands. That would leave the frequency names in two places, once in otherAxis and once in unitOf, and the next spelling would again be added to one and forgotten in the other. Composing names from prefixes and base units would be shorter, but it would also accept combinations nobody has considered. I prefer explicit rows, where the set of accepted names can be read directly.

Ignoring letter case needs some care, since in strict notation case separates milli from mega. The present code has already settled this for fields, because "MT" and "mt" both mean 10 gauss per unit. For otherAxis the distinction does not matter, since "mHz" and "MHz" are both frequencies and the function only names the quantity. The header code already compares lower-case words. So folding case in the lookup contradicts nothing these functions do now.

The micro sign has several encodings. In UTF-8 it may be the micro sign proper or the Greek letter mu, which look the same but are different bytes. In a Latin-1 file it is the single byte 0xB5. findUnit replaces any of the three by "u" when it stands at the start of the name, so the table needs only the plain spelling. It does this before folding case, so that lower only has to deal with the rest of the name.

With the micro prefix recognised for times, refusing "µT" would be odd, so microtesla goes into the table with a factor of 0.01 gauss. This is the one field unit that is new in substance; the others are new spellings of gauss, millitesla and tesla. I leave the factors 1, 10 and 10000 exactly as they are, so a file that converts today gives the same field values.

The messages should quote the unit as the file writes it, not the name in the table. In otherAxis I therefore keep u, the trimmed text, for the returned string and use the table entry only to choose between time and frequency. For "ns" the result is still "time (ns)", and for "microseconds" it becomes "time (microseconds)". The throw in gaussPerUnit also keeps using u, so its wording does not change for a unit that is still unknown.

The lookup covers all kinds of unit, so each caller has to check the kind as well as the match. Without that check, gaussPerUnit would return 0 for "ns" and turn a refusal into a field axis of zeros. In unitOf, a word such as "s" or "t" in the text must not end the search, so the loop goes on until it meets a frequency. An empty unit matches no row, so otherAxis still returns an empty string for it, which matters because one reader passes an empty unit to needFieldAxis.

Two inputs show the effect. For gaussPerUnit("Tesla", ...), none of the present comparisons holds and the function throws; with the lookup, the name folds to "tesla" and the result is 10000. For the header "frequency = 940 megahertz", the present result is 940, whereas the new lookup returns 1.0e3 units per GHz and the function yields 0.94. A header with "9.4787 GHz" finds the factor 1.0 both before and after.

The signatures of gaussPerUnit, otherAxis and headerFrequency stay as they are, so the readers need no change. The table, its types and findUnit go into an unnamed namespace inside detail, because no other file has a use for them and a general name there could clash. The comments also need attention: the one on the header frequency lists only GHz, MHz and Hz although kHz is already handled, and the opening comment of the file mentions field units alone.

Tests should pin the old spellings first: "G", "Gs", "MT" and "t" with their factors, and "time (ns)" and "frequency (MHz)" as texts. New cases should cover "Gauss", "millitesla" and "µT", with the three encodings of the micro sign checked on "µs". For headers, "frequency = 940 megahertz" should give 0.94, compared with a small tolerance. A nonsense field unit should still throw with the unit quoted in the message, and so should "ns" when it is passed to gaussPerUnit, since that guards the check of the kind.

@@ -1,6 +1,6 @@
 // The pieces every reader of the importer shares: reading a whole file and
 // finding its companion, text lines and numbers, binary numbers in either byte
-// order, field units, and the refusals that read the same whatever the maker
+// order, the names of units, and the refusals that read the same whatever the maker
 // (an axis that is not a field, a value that is not finite, a two-dimensional
 // set without a slice, an empty file).
 #include "convert/common.hpp"
@@ -103,6 +103,75 @@
     return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(v);
 }
 
+namespace {
+
+enum class UnitKind { Field, Time, Frequency };
+
+// One name of a unit, in lower case.  The factor is gauss per unit for a
+// field and units per GHz for a frequency; a time is never converted (0).
+struct UnitEntry {
+    const char* name;
+    UnitKind kind;
+    double factor;
+};
+
+constexpr UnitEntry kUnits[] = {
+    {"g", UnitKind::Field, 1.0},
+    {"gs", UnitKind::Field, 1.0},
+    {"gauss", UnitKind::Field, 1.0},
+    {"t", UnitKind::Field, 10000.0},
+    {"tesla", UnitKind::Field, 10000.0},
+    {"mt", UnitKind::Field, 10.0},
+    {"millitesla", UnitKind::Field, 10.0},
+    {"ut", UnitKind::Field, 0.01},
+    {"microtesla", UnitKind::Field, 0.01},
+    {"s", UnitKind::Time, 0},
+    {"sec", UnitKind::Time, 0},
+    {"second", UnitKind::Time, 0},
+    {"seconds", UnitKind::Time, 0},
+    {"ms", UnitKind::Time, 0},
+    {"msec", UnitKind::Time, 0},
+    {"millisecond", UnitKind::Time, 0},
+    {"milliseconds", UnitKind::Time, 0},
+    {"us", UnitKind::Time, 0},
+    {"usec", UnitKind::Time, 0},
+    {"microsecond", UnitKind::Time, 0},
+    {"microseconds", UnitKind::Time, 0},
+    {"ns", UnitKind::Time, 0},
+    {"nsec", UnitKind::Time, 0},
+    {"nanosecond", UnitKind::Time, 0},
+    {"nanoseconds", UnitKind::Time, 0},
+    {"ps", UnitKind::Time, 0},
+    {"psec", UnitKind::Time, 0},
+    {"picosecond", UnitKind::Time, 0},
+    {"picoseconds", UnitKind::Time, 0},
+    {"hz", UnitKind::Frequency, 1.0e9},
+    {"hertz", UnitKind::Frequency, 1.0e9},
+    {"khz", UnitKind::Frequency, 1.0e6},
+    {"kilohertz", UnitKind::Frequency, 1.0e6},
+    {"mhz", UnitKind::Frequency, 1.0e3},
+    {"megahertz", UnitKind::Frequency, 1.0e3},
+    {"ghz", UnitKind::Frequency, 1.0},
+    {"gigahertz", UnitKind::Frequency, 1.0},
+};
+
+// The unit a text names, whatever its case, or nullptr.  A micro sign in front
+// (U+00B5 or the Greek mu in UTF-8, or the one byte of Latin-1) reads as "u".
+const UnitEntry* findUnit(const std::string& text) {
+    std::string u = trim(text);
+    for (const char* micro : {"\xC2\xB5", "\xCE\xBC", "\xB5"})
+        if (u.rfind(micro, 0) == 0) {
+            u.replace(0, std::strlen(micro), "u");
+            break;
+        }
+    u = lower(u);
+    for (const UnitEntry& e : kUnits)
+        if (u == e.name) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 // A value of type T stored in the file's byte order; the bytes are turned
 // round only where that order differs from the host's.
 template <class T>
@@ -143,21 +212,20 @@
 
 double gaussPerUnit(const std::string& unit, const std::string& file, const std::string& key) {
     const std::string u = trim(unit);
-    if (u == "G" || u == "g" || u == "Gs" || u == "gauss") return 1.0;
-    if (u == "mT" || u == "MT" || u == "mt") return 10.0;
-    if (u == "T" || u == "t") return 10000.0;
+    const UnitEntry* e = findUnit(u);
+    if (e && e->kind == UnitKind::Field) return e->factor;
     throw ImportError(file + ": key " + key + " has the unknown field unit '" + u + "'");
 }
 
 namespace detail {
 
-// What an axis unit says when it is not a field: "time (ns)", "frequency (MHz)".
+// What an axis unit says when it is not a field, in the file's own spelling:
+// "time (ns)", "time (microseconds)", "frequency (MHz)".
 std::string otherAxis(const std::string& unit) {
     const std::string u = trim(unit);
-    for (const char* t : {"s", "ms", "us", "ns", "ps"})
-        if (u == t) return "time (" + u + ")";
-    for (const char* f : {"Hz", "kHz", "MHz", "GHz"})
-        if (u == f) return "frequency (" + u + ")";
+    const UnitEntry* e = findUnit(u);
+    if (e && e->kind == UnitKind::Time) return "time (" + u + ")";
+    if (e && e->kind == UnitKind::Frequency) return "frequency (" + u + ")";
     return "";
 }
 
@@ -215,7 +283,8 @@
 // The microwave frequency a header line of a text file gives, in GHz, or 0:
 // "# mw_frequency_GHz: 9.4787", "MWFQ 9.4787e9", "frequency = 9.4787 GHz",
 // "MF 9.4787".  The key is MWFQ, MF or any words naming a frequency that is
-// not the modulation's; the unit is GHz, MHz or Hz as the key or the number's
+// not the modulation's; the unit is GHz, MHz, kHz or Hz, by its symbol or
+// spelled out ("940 megahertz"), as the key or the number's
 // own unit says, else told by the magnitude (below 1000: GHz, below 10^6:
 // MHz, else Hz).  A value that is no microwave frequency (outside 0.1 to
 // 1000 GHz) is passed over.
@@ -243,10 +312,8 @@
             if (!std::isalpha(static_cast<unsigned char>(c))) c = ' ';
         std::istringstream in(text);
         for (std::string word; in >> word;) {
-            if (word == "ghz") return 1.0;
-            if (word == "mhz") return 1.0e3;
-            if (word == "khz") return 1.0e6;
-            if (word == "hz") return 1.0e9;
+            const UnitEntry* e = findUnit(word);
+            if (e && e->kind == UnitKind::Frequency) return e->factor;
         }
         return 0.0;
     };
